Several backup failures pass in silence. A daily copy that cannot be opened or fails its integrity check is skipped without a trace, so an agent with damaged books may read that no backup exists while files lie in the folder. The same silence covers a backup folder that cannot be created or read, and an old copy that cannot be deleted. Report these failures in SQLite's error log, with the file or folder concerned and the reason. A backup folder that does not exist yet is normal and should not be reported when listing copies. Results and thrown errors must stay as they are.

The backup code treats several failures as harmless and drops the reason for each. `backupsNewestFirst` constructs its `directory_iterator` with an `error` that nothing reads afterwards. `passesIntegrityCheck` turns both a bad check result and an `IoError` into a plain `false`. `backupBeforeFirstChangeToday` never looks at the error from `create_directories`, nor at the one from deleting old copies. Continuing is the right behaviour in all these places, but losing the cause is not.

The integrity check matters most. The ending that `newestBackupText` puts on a message about damaged books is either the newest good copy or " Ingen sikkerhetskopi finnes.". If every copy fails its check, the agent presumably reads the second text although the files are there. Support then has nothing to tell an empty folder from a folder of damaged copies, or from one that the program may not read.

I could change that text, but it is documented in the header and may be checked elsewhere, and one sentence cannot carry a reason per copy. Throwing would be worse, because one damaged copy must not stop the search for an older good one. Writing to standard error would mix new output into the command-line tool and is probably lost in a windowed program. `sqlite3_log` fits better: the file already uses SQLite, and SQLite writes its own corruption and open errors to the same log. That log only reaches somebody if the program registers a callback with `SQLITE_CONFIG_LOG`, which still has to be checked; without a callback the messages are discarded and nothing else changes.

All reports go through one small helper, `logBackupProblem`, with the code `SQLITE_WARNING`. SQLite formats log messages into a limited buffer and cuts what does not fit. The helper therefore writes the file name first, then the problem, and the whole path last in parentheses. A long integrity report can then cost the path, but not the name of the copy. The texts are passed as `%s` arguments, so a percent sign in a path is harmless. The wording is Norwegian, like the program's other messages.

For the check itself I keep the first row in `result` instead of comparing it and forgetting it. Suppose the first row for `regnskap-2026-12-11.db` is `row 3 missing from index x`. Today the function returns `false` and the row is lost. Afterwards it still returns `false`, and the log has `regnskap-2026-12-11.db: bestod ikke integritetskontrollen: row 3 missing from index x`, followed by the path. A first row of `ok` returns `true` and logs nothing. If `step()` gives no row, the result is still `false`, and the message says `ingen svar`. A copy that throws `IoError` is logged with the exception's own text.

A missing folder needs care when listing. Before the first copy is made, the folder does not exist, and a warning then would be noise. I therefore leave out `no_such_file_or_directory` and log any other error, such as denied permission. The list is still empty in both cases. The constructor of `directory_iterator` is the only call that sets `error` there, so testing it after the loop is correct.

The failed `create_directories` is logged before the copy is tried, because the error that `backupBooks` then throws probably speaks of the copy and not of the folder. When old copies are deleted, `error` is read after each `remove`, which clears it on success, so one failure is not blamed on the next file. With 61 copies and the kept count of 60, only index 60 is deleted. If that fails, today the file just stays; afterwards it stays and the log has `kan ikke slettes` with the system's reason. The next daily copy tries again.

A test should register a log callback before SQLite is initialised, since `sqlite3_config` is refused later. It should place a garbage file under a newer date than a good copy, and expect `newestGoodBackup` to return the good copy while the log names the garbage file. A second case with no backup folder should expect no result and no message from this code.

@@ -21,14 +21,27 @@
 namespace andel {
 namespace {
 
+// A problem that does not stop the caller goes to SQLite's error log, beside what SQLite itself
+// reports there. SQLite cuts long messages, so the name and the problem come before the whole path.
+void logBackupProblem(const std::filesystem::path& path, const std::string& problem) {
+    const std::string name = pathText(path.filename());
+    const std::string whole = pathText(path);
+    sqlite3_log(SQLITE_WARNING, "%s: %s (%s)", name.c_str(), problem.c_str(), whole.c_str());
+}
+
 // Only regnskap-*.db names are collected, so leftover .tmp files are skipped. When the directory
-// cannot be read, the error is ignored and the list is empty.
+// cannot be read, the list is empty and the reason is logged.
 std::vector<std::filesystem::path> backupsNewestFirst(const Workspace& workspace) {
+    const std::filesystem::path directory = backupDirectory(workspace);
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(backupDirectory(workspace), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("regnskap-") && name.ends_with(".db")) files.push_back(entry.path());
+    }
+    // A missing directory only means that no copy has been made yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logBackupProblem(directory, "mappen kan ikke leses: " + error.message());
     }
     // "regnskap-YYYY-MM-DD.db": the names sort by day.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
@@ -41,11 +54,14 @@
         // on to the next older one.
         SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly, 1000);
         SqliteStatement check(db, "PRAGMA integrity_check");
-        // Only the single row "ok" passes.
-        return check.step() && check.text(0) == "ok";
-    } catch (const IoError&) {
-        return false;
+        // Only the single row "ok" passes; any other first row says what is wrong with the copy.
+        const std::string result = check.step() ? check.text(0) : std::string("ingen svar");
+        if (result == "ok") return true;
+        logBackupProblem(file, "bestod ikke integritetskontrollen: " + result);
+    } catch (const IoError& failure) {
+        logBackupProblem(file, "kan ikke kontrolleres: " + std::string(failure.what()));
     }
+    return false;
 }
 
 }  // namespace
@@ -82,14 +98,19 @@
     const std::filesystem::path directory = backupDirectory(workspace);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    // Without the directory the copy below fails with its own error; the log keeps the cause.
+    if (error) logBackupProblem(directory, "mappen kan ikke lages: " + error.message());
     const std::string today = isoDate(todayLedgerDate());
     const std::filesystem::path file = directory / ("regnskap-" + today + ".db");
     if (std::filesystem::exists(file, error)) return;
     backupBooks(db, file);
     const std::vector<std::filesystem::path> all = backupsNewestFirst(workspace);
-    // The list is newest first, so everything from index kBackupsKept onward is older. Errors
-    // while deleting are ignored.
-    for (std::size_t i = kBackupsKept; i < all.size(); ++i) std::filesystem::remove(all[i], error);
+    // The list is newest first, so everything from index kBackupsKept onward is older. A copy that
+    // cannot be deleted is logged and stays until the next daily copy tries again.
+    for (std::size_t i = kBackupsKept; i < all.size(); ++i) {
+        std::filesystem::remove(all[i], error);
+        if (error) logBackupProblem(all[i], "kan ikke slettes: " + error.message());
+    }
 }
 
 std::optional<std::filesystem::path> newestGoodBackup(const Workspace& workspace) {
